The backtracking glob walk, with its remembered star position, is written out three times: for the wide compare, for the path compare, and for the byte compare behind asciiWildvccmp. The byte form must give the same answers as wildvccmp, yet only a comment ties the two together, so a correction to one can easily miss the others. We want the walk to exist once, with the three compares keeping just what differs between them: how the text ends, how characters are compared, and which leftovers a path accepts. Results must not change for any caller.

The same algorithm stands in three functions: globCompare, pathGlobCompare and byteGlobCompare. Each one first advances pattern and text together until the pattern reaches a star or the text ends. After that, each runs a second loop that remembers the position behind the last star and, on a mismatch, restarts there one text character further on. The second loops are almost the same code, differing in the character type, the end test and one extra condition for paths.

The duplication matters most for byteGlobCompare. The header promises that asciiWildvccmp answers as wildvccmp does on the wide forms, and the name filter relies on the byte form for names that are plain ASCII. Today that promise rests on a comment saying that the byte version takes the same steps. If someone corrects the restart logic in globCompare and forgets the byte loop, the same mask could select different files depending on which form evaluates it.

What really differs is small. The wide texts end at a zero and the byte text ends at a pointer. Equality is exact, folded through towlower, or folded through a table. The path compare may also accept when the pattern is used up while text remains. After the text has ended, each function applies its own rule to what is left of the pattern. I want one walk that takes the first three differences as parameters and leaves the last one to its caller.

So I introduce a template, walkGlob, over the character type, the equality, an end test and a rule for remaining text. It returns a three-valued GlobWalk: Matched, Failed or TextEnded. A plain bool is not enough, because a walk that uses up the text has decided nothing yet: globCompare still consults prefixOk, and pathGlobCompare still looks for a trailing separator in the pattern. For that reason the pattern pointer is passed by reference, so that the caller can carry on from where the walk stopped.

The separate loop before the first star disappears into the general one. The general loop can do its work provided that a mismatch without a remembered star means failure. In the present second loops that question never arises, since they are entered with text left only when the pattern stands on a star. In the merged loop it does arise, so I test markPattern for null before restarting. The test runs only on a mismatch, so matching characters do not pay for it.

I also store the restart position slightly differently. Currently markText is set to one past the star's text position, and a restart uses markText++. In the byte version this can move markText to one beyond the end pointer, although nothing reads through it. I prefer to let markText hold the current start and restart with t = ++markText. A mismatch happens only while t is before the end, and markText is never ahead of t, so the incremented value is at most the end itself. The sequence of starts tried is the same.

Take the pattern "a*bc" and the text "abbc" as an example. Under the present code the star is met at text index 1 and markText becomes 2. The "b" matches at index 1, "c" fails against "b" at index 2, and the walk restarts at index 2, where "bc" matches up to the end. With the shared walk markText is 1 when the star is met, the same mismatch raises it to 2, and the walk resumes at index 2. Both then find only the pattern's zero remaining and return true.

The path rules need more care, because the two present loops accept different leftovers. Before any star, a used-up pattern is accepted only when recursive is set, and only if the text stands on a separator or just behind one. After a star, it is accepted on a separator if recursive is set or if that separator is the last character. The header documents this asymmetry as intended, so I must not smooth it out. The walk therefore tells the rule whether a star has been passed, and the rule itself stays inside pathGlobCompare, next to the other path logic.

A few values show the asymmetry. With recursive set, the pattern "/usr" against "/usr/lib" is used up with the text on the separator, and both the present code and the new rule give true. With recursive false, the same pattern against "/usr/" gives false in both. The pattern "/u*r" against "/usr/" with recursive false has passed a star and has only the final separator left, so both give true.

Another way would be to express the path compare through globCompare by trying variants of the pattern, for example with a separator and a star appended. That would need string building or several passes on a function that checks paths against configured entries, and the just-behind-a-separator case would still need its own treatment. Passing a small lambda keeps a single pass and no allocation. Lambdas already serve as parameters for the byte compare, so this also fits the existing style.

pathGlobCompare has a tight loop for the exact-case form that skips identical ordinary characters before the main loop. I keep it, since its comment gives a reason for it: most of a path under an include path is such a run. It only advances p and t, and the walk can start from wherever it leaves them. The rule for remaining text captures the original text pointer, not the advanced one, because the check for a preceding separator compares against the true beginning. The comment needs rewording, as the separate stage before the first star that it describes no longer exists.

SameCase takes two wchar_t values today, which is why the case-sensitive byte compare carries its own lambda. I turn its call operator into a template, so that the byte form can use the same type and exact equality is also defined once. The type itself keeps its name and is not a template, so the std::is_same test that guards the tight loop still works. The folded byte comparison remains a lambda, because it needs the table supplied by the caller.

The ends of the strings deserve a check. An empty text goes straight to TextEnded, and the plain compares then accept only if nothing but stars remains, or, in globCompare, if prefixOk is set. The byte walk applies its end test before it dereferences the text, which matters because that text need not be followed by a zero. A pattern ending in a star returns Matched as soon as the star is met with text left. Skipping the last stars and testing for the zero is common to the wide and byte forms, so it becomes a small helper, onlyStarsLeft.

Tests should pin down the agreement between the forms more than any single answer. It is useful to run short patterns and texts over a small alphabet with "*" and "?" through asciiWildvccmp and wildvccmp and require equal results in both case modes. For paths, the cases worth fixing are a used-up pattern with and without a star, each with recursive on and off, against both a final separator and a deeper path. A prefixOk case whose text ends after a star, such as "a*b" against "axx", should remain true.

@@ -78,7 +78,8 @@
 }
 
 struct SameCase {
-    bool operator()(wchar_t a, wchar_t b) const { return a == b; }
+    template <typename CharType>
+    bool operator()(CharType a, CharType b) const { return a == b; }
 };
 
 struct FoldedCase {
@@ -87,35 +88,52 @@
     }
 };
 
+// How a glob walk stopped: decided either way, or with the text used up and
+// the rest of the pattern left for the caller to judge.
+enum class GlobWalk { Matched, Failed, TextEnded };
+
+// The walk every glob compare shares, with one remembered star.  atEnd(t)
+// tells whether the text ends at t.  takesRest(t, afterStar) is asked when the
+// pattern is used up but the text is not: true accepts the text from t on.
+// p is left where the pattern stands when the walk stops.
+template <typename CharType, typename Equal, typename AtEnd, typename TakesRest>
+GlobWalk walkGlob(const CharType*& p, const CharType* t, Equal equal, AtEnd atEnd,
+                  TakesRest takesRest) {
+    const CharType* markPattern = nullptr;
+    const CharType* markText = nullptr;
+    while (!atEnd(t)) {
+        if (*p == CharType('*')) {
+            ++p;
+            if (*p == 0) return GlobWalk::Matched;
+            markPattern = p;
+            markText = t;
+        } else if (*p != 0 && (*p == CharType('?') || equal(*p, *t))) {
+            ++p;
+            ++t;
+        } else {
+            if (*p == 0 && takesRest(t, markPattern != nullptr)) return GlobWalk::Matched;
+            if (markPattern == nullptr) return GlobWalk::Failed;
+            p = markPattern;
+            t = ++markText;
+        }
+    }
+    return GlobWalk::TextEnded;
+}
+
+template <typename CharType>
+bool onlyStarsLeft(const CharType* p) {
+    while (*p == CharType('*')) ++p;
+    return *p == 0;
+}
+
 template <typename Equal>
 bool globCompare(const wchar_t* pattern, const wchar_t* text, bool prefixOk) {
     if (pattern == nullptr || text == nullptr) return false;
-    Equal equal;
     const wchar_t* p = pattern;
-    const wchar_t* t = text;
-    while (*t != 0 && *p != L'*') {
-        if (*p != L'?' && !equal(*p, *t)) return false;
-        ++p;
-        ++t;
-    }
-    const wchar_t* markPattern = nullptr;
-    const wchar_t* markText = nullptr;
-    while (*t != 0) {
-        if (*p == L'*') {
-            ++p;
-            if (*p == 0) return true;
-            markPattern = p;
-            markText = t + 1;
-        } else if (*p != 0 && (*p == L'?' || equal(*p, *t))) {
-            ++p;
-            ++t;
-        } else {
-            p = markPattern;
-            t = markText++;
-        }
-    }
-    while (*p == L'*') ++p;
-    return *p == 0 || prefixOk;
+    const GlobWalk walked = walkGlob(p, text, Equal(), [](const wchar_t* at) { return *at == 0; },
+                                     [](const wchar_t*, bool) { return false; });
+    if (walked != GlobWalk::TextEnded) return walked == GlobWalk::Matched;
+    return onlyStarsLeft(p) || prefixOk;
 }
 
 template <typename Equal>
@@ -124,45 +142,23 @@
     Equal equal;
     const wchar_t* p = pattern;
     const wchar_t* t = text;
-    // Before the first "*": one by one.  The same characters, none of them
-    // special, are passed over first in a tighter loop (most of a path under
-    // an include path is such a run); the loop below goes on from there.
+    // The same characters, none of them special, are passed over first in a
+    // tighter loop (most of a path under an include path is such a run); the
+    // walk below goes on from there.
     if (std::is_same<Equal, SameCase>::value) {
         while (*p == *t && *p != 0 && *p != L'*' && *p != L'?') {
             ++p;
             ++t;
         }
     }
-    while (*t != 0 && *p != L'*') {
-        if (*p != 0 && (*p == L'?' || equal(*p, *t))) {
-            ++p;
-            ++t;
-            continue;
-        }
-        if (*p == 0 && recursive) {
-            // The pattern names a directory above the text.
-            if (*t == kSeparator) return true;
-            if (t > text && t[-1] == kSeparator) return true;
-        }
-        return false;
-    }
-    const wchar_t* markPattern = nullptr;
-    const wchar_t* markText = nullptr;
-    while (*t != 0) {
-        if (*p == L'*') {
-            ++p;
-            if (*p == 0) return true;
-            markPattern = p;
-            markText = t + 1;
-        } else if (*p != 0 && (*p == L'?' || equal(*p, *t))) {
-            ++p;
-            ++t;
-        } else {
-            if (*p == 0 && *t == kSeparator && (recursive || t[1] == 0)) return true;
-            p = markPattern;
-            t = markText++;
-        }
-    }
+    const auto takesRest = [text, recursive](const wchar_t* at, bool afterStar) -> bool {
+        if (afterStar) return *at == kSeparator && (recursive || at[1] == 0);
+        // The pattern names a directory above the text.
+        return recursive && (*at == kSeparator || (at > text && at[-1] == kSeparator));
+    };
+    const GlobWalk walked =
+        walkGlob(p, t, equal, [](const wchar_t* at) { return *at == 0; }, takesRest);
+    if (walked != GlobWalk::TextEnded) return walked == GlobWalk::Matched;
     bool skipped = false;
     while (*p == L'*') {
         ++p;
@@ -204,35 +200,16 @@
 
 namespace {
 
-// globCompare over bytes: the same steps, with the text's end given by a
+// globCompare over bytes: the same walk, with the text's end given by a
 // pointer instead of a zero.  The callers hand only ASCII, where a byte is a
 // character and the pattern's zero is never equal to a text byte.
 template <typename Equal>
 bool byteGlobCompare(const unsigned char* p, const unsigned char* t, const unsigned char* end,
                      Equal equal) {
-    while (t != end && *p != '*') {
-        if (*p != '?' && !equal(*p, *t)) return false;
-        ++p;
-        ++t;
-    }
-    const unsigned char* markPattern = nullptr;
-    const unsigned char* markText = nullptr;
-    while (t != end) {
-        if (*p == '*') {
-            ++p;
-            if (*p == 0) return true;
-            markPattern = p;
-            markText = t + 1;
-        } else if (*p != 0 && (*p == '?' || equal(*p, *t))) {
-            ++p;
-            ++t;
-        } else {
-            p = markPattern;
-            t = markText++;
-        }
-    }
-    while (*p == '*') ++p;
-    return *p == 0;
+    const GlobWalk walked = walkGlob(p, t, equal, [end](const unsigned char* at) { return at == end; },
+                                     [](const unsigned char*, bool) { return false; });
+    if (walked != GlobWalk::TextEnded) return walked == GlobWalk::Matched;
+    return onlyStarsLeft(p);
 }
 
 }  // namespace
@@ -248,7 +225,7 @@
     if (pattern == nullptr || text == nullptr) return false;
     const unsigned char* end = text + length;
     if (caseSensitive)
-        return byteGlobCompare(pattern, text, end, [](unsigned char a, unsigned char b) { return a == b; });
+        return byteGlobCompare(pattern, text, end, SameCase());
     const uint32_t* lower = fold.lower;
     return byteGlobCompare(pattern, text, end, [lower](unsigned char a, unsigned char b) {
         return lower[a & 0x7F] == lower[b & 0x7F];
